The saved-games list shows some games under the wrong name. A game called "a/b" is listed as "a%2fb", the escaped form used for its files. When the player deletes that entry, the escaped name is escaped again, so no file is removed and the game comes back in the next list.

List games under the names they were saved with, so that a listed name leads back to its files. Order games with equal save times by those names. Leave out files whose names no saved game could have produced, because those entries can be neither opened nor deleted.

FileNameOf turns a saved game's name into a file name that is safe in a folder. Letters, digits, "_", "-" and a "." that is not leading stay as they are, and any other byte becomes "%" followed by two lower-case hexadecimal digits. This conversion only exists in one direction. Entries strips ".json" and ".save" from a directory entry and puts what remains straight into ListEntry::name, so the list carries the escaped form as if it were the name.

For a plain name nobody notices, because "a" is its own escaped form. For a name with any other character there are two faults. The presenter receives "a%2fb" to show instead of "a/b". The more serious fault is in deletion: the presenter returns names in ListAnswer::deleted, and DeleteGame passes each one to PathOf, which escapes its argument. A name that is already escaped is therefore escaped twice.

Take a game saved as "a/b". Its files are "a%2fb.save" and "a%2fb.save.json", and Entries currently reports "a%2fb". If that string comes back for deletion, FileNameOf turns its "%" into "%25", so DeleteGame tries to remove "a%252fb.save" and its side file. Neither exists, and the std::error_code passed to std::filesystem::remove is not examined, so nothing signals the miss. With the name decoded, Entries reports "a/b", PathOf gives "a%2fb.save" again, and both files go.

The cause is the missing inverse, so I add NameOf next to FileNameOf and call it in Entries. The code suggests an alternative, which is to let DeleteGame accept a file name and skip PathOf. That would mend deletion but leave the wrong text in the list, and a listed name would still be no use for Open. Storing the name in the side file is another possibility, but it changes a saved format and does nothing for games already in the folder. Decoding needs no new data, because the escaping is reversible.

It is reversible because "%" is itself escaped as "%25". A game whose real name is "a%2fb" is stored as "a%252fb", and one decoding pass turns that back into "a%2fb" and stops there. NameOf must therefore step over the two digits that it has consumed and never look at its own output again. The empty name needs its own branch: FileNameOf returns a bare "%" for it, which the general loop would reject as an escape without digits. Today that game is listed as "%", and a deletion looks for "%25.save"; afterwards it is listed with an empty name, which does lead to its file.

The folder can also hold files that the store did not write. A side file copied in by hand as "my game.save.json" is listed today as "my game", yet PathOf maps that name to "my%20game.save", so the entry cannot be opened or deleted as the file it came from. NameOf ends by escaping its result again and comparing it with the input. Here "my%20game" differs from "my game", so it returns std::nullopt and Entries moves on. The same comparison rejects a leading dot and a needless escape such as "%61" for "a".

Incomplete or malformed escapes are refused earlier, inside the loop. Fewer than two characters after a "%" gives std::nullopt, and so does a character outside the sixteen digits that Hex writes. An upper-case "%2F" is refused too, which is right, since FileNameOf writes only lower case. To keep the encoder and the decoder on the same alphabet, I move the digits out of Hex into a constant that both use. What Hex produces does not change, so existing files keep their names.

The skip happens before the side file is read, so a stray file costs no further work and takes no place in the result. A side file that cannot be parsed is a different matter: its game has a valid name, and it must still be listed with time 0, as it is now. The sort at the end of Entries breaks equal times by name, and it now compares decoded names. A name that begins with a non-ASCII byte can therefore move behind plain letters among games of the same second. I accept that, since the order now follows the names that the presenter receives.

Callers of Entries and list presenters keep the same types, and names made only of unescaped characters come through unchanged. Any presenter that already decodes the names itself would now decode twice. I think that is unlikely, but it is worth a search. I also leave a comment in FileNameOf and one in DeleteGame, because both now depend on the pair staying in step.

A test should commit "a/b", "a%2fb", ".a" and the empty name, and check that Entries returns exactly those four. It should then have a presenter return "a/b" as deleted and check that both of its files are gone while the files of "a%2fb" remain. A second test should place side files named "my game.save.json", "%2F.save.json" and "%6.save.json" in the folder and expect none of them in the list. An unreadable side file under a valid name should still appear with time 0.

@@ -64,13 +64,15 @@
     int m_fd;
 };
 
+// Each digit stands at the index that is its value: Hex writes with it and NameOf reads with it.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+
 std::string Hex(const unsigned char* p, size_t n) {
-    static const char* digits = "0123456789abcdef";
     std::string out;
     for (size_t i = 0; i < n; ++i) {
-        // High four bits first: 0x2f gives digits[2] and digits[15], so "2f".
-        out += digits[p[i] >> 4];
-        out += digits[p[i] & 15];
+        // High four bits first: 0x2f gives HEX_DIGITS[2] and HEX_DIGITS[15], so "2f".
+        out += HEX_DIGITS[p[i] >> 4];
+        out += HEX_DIGITS[p[i] & 15];
     }
     return out;
 }
@@ -82,12 +84,38 @@
         // A leading dot is escaped, so a game's file never starts like the lock file: ".a" becomes
         // "%2ea" and "a/b" becomes "a%2fb". "%" is itself escaped, as "%25", so a name that
         // already looks escaped cannot meet another name's file. The unsigned char matters, since
-        // isalnum is undefined for negative values.
+        // isalnum is undefined for negative values. NameOf undoes these escapes and must follow any
+        // change made here.
         if (std::isalnum(c) || c == '_' || c == '-' || (c == '.' && !out.empty())) out += static_cast<char>(c);
         else out += "%" + Hex(&c, 1);
     }
     // No other name gives a bare "%", because an escape always has two digits after it.
     return out.empty() ? "%" : out;
+}
+
+// The saved game's name behind a file name, the inverse of FileNameOf: "a%2fb" gives "a/b". None
+// when no name has that file name.
+std::optional<std::string> NameOf(const std::string& file) {
+    // The empty name's file is the one "%" without digits after it.
+    if (file == "%") return std::string();
+    std::string name;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (file[i] != '%') {
+            name += file[i];
+            continue;
+        }
+        if (file.size() - i < 3) return std::nullopt;
+        const size_t high = HEX_DIGITS.find(file[i + 1]);
+        const size_t low = HEX_DIGITS.find(file[i + 2]);
+        if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+        name += static_cast<char>(high << 4 | low);
+        // Past both digits, so "%252f" gives "%2f" and is not decoded a second time.
+        i += 2;
+    }
+    // A file put here by hand may hold a bare space, a leading dot or a needless escape such as
+    // "%61" for "a". Its decoded name would lead to another file, so it counts as no name.
+    if (FileNameOf(name) != file) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -408,11 +436,15 @@
         // "a.save.json" loses ".json", then ".save", and is listed as "a". "account.json" leaves
         // "account", which has no ".save" ending, and is skipped.
         if (base.size() <= 5 || base.compare(base.size() - 5, 5, EXTENSION) != 0) continue;
+        // What is left is still escaped; the list carries the name that Open and DeleteGame take.
+        // A file that no name leads to is skipped, because neither of them could reach it.
+        const auto name = NameOf(base.substr(0, base.size() - 5));
+        if (!name) continue;
         const auto side = ReadWholeFile(e.path());
         const auto read = side ? SavedGameSideFile::Read(*side) : std::nullopt;
         // A side file that cannot be read still lists its game, with time 0, which sorts it behind
         // the dated ones.
-        out.push_back({base.substr(0, base.size() - 5), read ? read->savedUnix : 0});
+        out.push_back({*name, read ? read->savedUnix : 0});
     }
     std::sort(out.begin(), out.end(), [](const ListEntry& a, const ListEntry& b) {
         // Equal times fall back to the name, because directory order is unspecified.
@@ -425,7 +457,8 @@
     FolderLock lock(m_folder + "/" + LOCK_FILE);
     std::error_code ec;
     // The data goes first: Entries finds games by their side files, so removing that one first
-    // could leave data that no list shows.
+    // could leave data that no list shows. PathOf escapes the name, so it must be the game's own,
+    // as Entries lists it; a name already escaped would lead to files that do not exist.
     std::filesystem::remove(PathOf(name), ec);
     std::filesystem::remove(PathOf(name) + ".json", ec);
 }
